The PropertyList tests check binary reading mostly against bytes that our own writer has just produced, and the hand-made binary input consists only of chains of arrays. A mistake shared by reader and writer would therefore go unnoticed, as would valid encodings that the writer does not choose. Please cover reading of fixed, hand-encoded binary documents: the scalar kinds in several widths, and a dictionary with shared objects, unsorted keys and a root that is not the first object. References, roots and text lengths that point past the end must be refused with a reason.

The binary side of these tests is mostly a closed loop. The header comment says that every value kind is written to binary and XML bytes and read back unchanged, but only XML is also read from hand-written input. The one binary builder is nestedBinary, and all it can produce is a chain of arrays. Nothing in it encodes a number, a string, a date, data or a dictionary.

A round trip proves that the reader and the writer agree with each other, not that either agrees with the format. If both took dates to count from 1970 instead of 2001, or both swapped the keys and values of a dictionary, a round trip would still succeed. This matters because PropertyList.h says that the binary form has its own reader and writer, while XML goes through libplist. For binary there is thus no independent party in the loop.

The second gap is in the encodings that the format allows but a writer has no reason to pick. The integer 7 fits in one byte, yet a document may store it in eight. A real may be stored in four bytes, dictionary keys may come in any order, and the root may be any object in the table. Our writer probably produces few of these, so a round trip probably does not reach them, although files from elsewhere may contain them.

What stands in the way is that nestedBinary does two jobs. It encodes its arrays and it also lays out the document: the header, the offset table and the 32-byte trailer. The layout is fixed at four-byte offsets, four-byte references and root object 0. A hand-encoded string or dictionary needs the same layout with other sizes, so I want that part available separately.

I therefore move the layout into binaryDocument, which takes objects that are already encoded, the offset size, the reference size and the root's number, with 0 as the default root. nestedBinary then only builds its objects and passes them on with sizes of 4 and 4. The alternative is a complete byte literal for each document, but every literal would repeat the trailer and need its offsets counted by hand. That is easy to get wrong and hard to review.

The chains must come out byte for byte as before, because the depth and loop tests rest on them. For depth 3 without a loop, the objects still start at 8, 13 and 18, the offset table starts at 19 and holds 12 bytes, and the trailer follows. With loop set, the innermost array still refers to object 0. The trace comment remains true, so I keep it next to the function that it describes. The only extra cost is one small vector per array, which is acceptable even at a depth of 200000.

The new test has two parts. The first is a table of single objects, each of which is the whole document, with one-byte offsets. It uses the same name-and-value shape as the other tables here, and it compares with identical, since Value's own comparison accepts an integer where a real is expected. A four-byte 1.5 must come back as a real, and an eight-byte 7 as an integer.

One entry shows what this adds. The bytes 13 00 00 00 00 00 00 00 07 are an eight-byte integer 7. The object sits at offset 8, the offset table is the single byte at 17, and the document is 50 bytes long. Today nestedBinary cannot express this input, since each of its objects is an array. With binaryDocument it takes one line, and the expected result is Value(7).

The integer cases also pin down signedness. A one-byte FF is 255, because the format treats the narrow widths as unsigned, while eight bytes of FF are minus one. A reader that sign-extended the short form would return minus one for both. I leave out sixteen-byte integers, because Value stores a std::int64_t and I would have to guess what the reader does with them.

For dates I use values whose double encoding is easy to check by eye: 1.0 is 3F F0 followed by zeros, and minus 0.5 is BF E0 followed by zeros. The expected values come from Date::withTimeIntervalSinceReferenceDate, so the test states the 2001 epoch directly instead of inheriting it from the writer. Both sums are exact in a double, so no tolerance is needed.

Strings need four cases. Short ASCII text keeps its length in the marker byte, but a length of 15 no longer fits there and moves into an integer after it, so a fifteen-character string sits exactly on that boundary. UTF-16 text counts code units and not characters. One case has two characters in two units, and another has one emoji in a surrogate pair, which is also two units.

The second part is a single document of five objects with two-byte offsets and one-byte references. The strings "city", "tags" and "oslo" come first, then an array that refers to "oslo" twice, then a dictionary as object 4, which is the root. Its bytes D2 01 00 03 02 name the keys "tags" and "city" in that order, and then the array and "oslo". The expected value has "city" as "oslo" and "tags" as two copies of "oslo". The reversed keys matter because Dictionary finds entries by binary search, so a reader that kept the file's order could lose a key. The shared string also makes sure that a guard against loops does not reject a harmless repeated reference.

The failure table gains three documents that are well formed except for one number: an array that refers to object 1 when only object 0 exists, a root numbered 1 in the same situation, and a string that claims 32767 characters in a document of 46 bytes. The present binary entries are truncated, of an unknown version, filled with garbage, damaged in the offset size, nested too deeply or circular, so none of them isolates these mistakes. The existing loop already demands no value and a non-empty reason, and that is the right expectation here too. I do not check the wording of the reason, since that would tie the tests to message text.

Two smaller things go with this. The code already uses std::vector and std::string_view without including their headers directly, and since the new helper puts std::vector in its signature, I include both. The header comment and the comment above the failure table also have to mention the hand-encoded binary input and the new failures, because both describe what the tests cover. No production code is involved. The new expectations rest on the binary format and on what Value and Date declare, so if one of them fails, I would look at the reader before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that PropertyList writes every value kind to binary and XML bytes and reads them back
- * unchanged, recognises each format by its leading bytes, and reads hand-written XML. Helpers
- * build the inputs: nestedXML and nestedBinary make chains of arrays of a chosen depth, and
+ * unchanged, recognises each format by its leading bytes, and reads hand-written XML and
+ * hand-encoded binary. Helpers build the inputs: binaryDocument lays out encoded objects as a
+ * binary file, nestedXML and nestedBinary make chains of arrays of a chosen depth, and
  * storyDocument gives a mixed document that several tests reuse. The failure tests require bad
  * bytes to yield no value and a non-empty reason, and every damaged variant to return instead of
  * crashing. Values with no property-list form must be refused, with the path to the bad element.
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "support/TemporaryHome.h"
@@ -101,40 +104,51 @@
     }
 }
 
+// A binary property list of these objects, each already encoded with references of
+// `referenceSize` bytes. Object number `root` is the root.
+Data binaryDocument(const std::vector<Data>& objects, int offsetSize, int referenceSize, std::uint64_t root = 0) {
+    Data bytes = bytesOf("bplist00");
+    std::vector<std::uint64_t> offsets;
+    for (const Data& object : objects) {
+        // An object's offset is recorded before its bytes are written, so the offset table below
+        // lists every object in order.
+        offsets.push_back(bytes.size());
+        bytes.insert(bytes.end(), object.begin(), object.end());
+    }
+    std::uint64_t offsetTable = bytes.size();
+    for (std::uint64_t offset : offsets) {
+        appendBigEndian(bytes, offset, offsetSize);
+    }
+    // The trailer is 32 bytes: six zero bytes, the offset and reference sizes, then the object
+    // count, the root's number and the offset table's position, each 8 bytes big-endian.
+    bytes.insert(bytes.end(), 6, 0);
+    bytes.push_back(static_cast<std::uint8_t>(offsetSize));
+    bytes.push_back(static_cast<std::uint8_t>(referenceSize));
+    appendBigEndian(bytes, objects.size(), 8);
+    appendBigEndian(bytes, root, 8);
+    appendBigEndian(bytes, offsetTable, 8);
+    return bytes;
+}
+
 // A binary property list of `depth` arrays, each holding the next. With
 // `loop`, the innermost array holds the outermost one instead of nothing.
 Data nestedBinary(std::uint64_t depth, bool loop = false) {
-    Data bytes = bytesOf("bplist00");
-    std::vector<std::uint64_t> offsets;
+    std::vector<Data> objects;
     for (std::uint64_t i = 0; i < depth; ++i) {
-        // Object i's offset is recorded before its bytes are written, so the offset table below
-        // lists every object in order.
-        offsets.push_back(bytes.size());
         bool innermost = i + 1 == depth;
         if (innermost && !loop) {
-            bytes.push_back(0xA0);
+            objects.push_back(Data{0xA0});
         } else {
-            bytes.push_back(0xA1);
+            Data object{0xA1};
             // The single 4-byte reference names object i + 1, or object 0 when the innermost array
             // loops back.
-            appendBigEndian(bytes, innermost ? 0 : i + 1, 4);
+            appendBigEndian(object, innermost ? 0 : i + 1, 4);
+            objects.push_back(object);
         }
     }
     // Trace for depth 3 without a loop: the objects start at 8, 13 and 18 (five, five and one
     // bytes long), so the offset table starts at 19, holds 12 bytes, and the trailer follows it.
-    std::uint64_t offsetTable = bytes.size();
-    for (std::uint64_t offset : offsets) {
-        appendBigEndian(bytes, offset, 4);
-    }
-    // The trailer is 32 bytes: six zero bytes, the offset and reference sizes, then the object
-    // count, top object index 0 and the offset table's position, each 8 bytes big-endian.
-    bytes.insert(bytes.end(), 6, 0);
-    bytes.push_back(4);  // offset size
-    bytes.push_back(4);  // reference size
-    appendBigEndian(bytes, depth, 8);
-    appendBigEndian(bytes, 0, 8);
-    appendBigEndian(bytes, offsetTable, 8);
-    return bytes;
+    return binaryDocument(objects, 4, 4);
 }
 
 // The story dictionary mixes every scalar kind with a nested array. The root array holds it twice
@@ -286,6 +300,52 @@
     EXPECT_EQ(root["expires"].date().timeIntervalSince1970(), 1335866400);
 }
 
+TEST(PropertyListTest, HandEncodedBinaryReads) {
+    struct Case {
+        const char* name;
+        Data object;
+        Value expected;
+    };
+    // Each object is a whole document. Its bytes are fixed here instead of coming from the writer,
+    // so a mistake that reader and writer share cannot hide.
+    const Case cases[] = {
+        {"false", Data{0x08}, Value(false)},
+        {"true", Data{0x09}, Value(true)},
+        {"one-byte integer is unsigned", Data{0x10, 0xFF}, Value(255)},
+        {"two-byte integer", Data{0x11, 0x01, 0x00}, Value(256)},
+        {"four-byte integer", Data{0x12, 0x00, 0x01, 0x00, 0x00}, Value(65536)},
+        {"small number in eight bytes", Data{0x13, 0, 0, 0, 0, 0, 0, 0, 7}, Value(7)},
+        {"eight-byte integer is signed", Data{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Value(-1)},
+        {"four-byte real", Data{0x22, 0x3F, 0xC0, 0, 0}, Value(1.5)},
+        {"eight-byte real", Data{0x23, 0x40, 0x12, 0, 0, 0, 0, 0, 0}, Value(4.5)},
+        {"date after 2001", Data{0x33, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+         Value(Date::withTimeIntervalSinceReferenceDate(1.0))},
+        {"date before 2001", Data{0x33, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0},
+         Value(Date::withTimeIntervalSinceReferenceDate(-0.5))},
+        {"data", Data{0x43, 0x00, 0x01, 0xFF}, Value(Data{0x00, 0x01, 0xFF})},
+        {"ASCII text", Data{0x54, 'o', 's', 'l', 'o'}, Value("oslo")},
+        {"text with its length apart", bytesOf("\x5F\x10\x0F" "fifteen letters"), Value("fifteen letters")},
+        {"UTF-16 text", Data{0x62, 0x00, 0xE6, 0x27, 0x13}, Value("\xc3\xa6\xe2\x9c\x93")},
+        {"surrogate pair", Data{0x62, 0xD8, 0x3D, 0xDE, 0x00}, Value("\xf0\x9f\x98\x80")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::PropertyListReading reading = PropertyList::read(binaryDocument({c.object}, 1, 1));
+        EXPECT_TRUE(reading.ok()) << reading.error;
+        EXPECT_TRUE(identical(reading.value, c.expected));
+    }
+
+    // The root dictionary is the last object, its keys are not sorted, and "oslo" is stored once
+    // but referred to three times.
+    platform::PropertyListReading reading = PropertyList::read(binaryDocument(
+        {Data{0x54, 'c', 'i', 't', 'y'}, Data{0x54, 't', 'a', 'g', 's'}, Data{0x54, 'o', 's', 'l', 'o'},
+         Data{0xA2, 2, 2}, Data{0xD2, 1, 0, 3, 2}},
+        2, 1, 4));
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    Value expected = {{"city", "oslo"}, {"tags", Value::array({"oslo", "oslo"})}};
+    EXPECT_TRUE(identical(reading.value, expected));
+}
+
 TEST(PropertyListTest, UnreadableBytesGiveNoValueAndAReason) {
     // The truncated and damaged cases both start from a valid binary write of storyDocument.
     Data binary = PropertyList::write(storyDocument(), PropertyList::Format::Binary).bytes;
@@ -300,8 +360,8 @@
     };
     // The cases reach each place a reader can fail: no bytes, unknown headers, truncated or
     // damaged binary, XML that is cut off, is not a plist, or holds unknown or unclosed elements,
-    // chains one past maximumDepth or 200000 deep in both formats, and a binary array that
-    // contains itself.
+    // chains one past maximumDepth or 200000 deep in both formats, a binary array that contains
+    // itself, and a binary reference, root or text length that points past the end.
     const Case cases[] = {
         {"nothing", Data{}},
         {"plain text", bytesOf("hello, world")},
@@ -319,6 +379,9 @@
         {"binary nested too deeply", nestedBinary(PropertyList::maximumDepth + 1)},
         {"binary nested far too deeply", nestedBinary(200000)},
         {"binary that contains itself", nestedBinary(3, true)},
+        {"binary reference past the last object", binaryDocument({Data{0xA1, 1}}, 1, 1)},
+        {"binary root past the last object", binaryDocument({Data{0x09}}, 1, 1, 1)},
+        {"binary text past the end", binaryDocument({Data{0x5F, 0x11, 0x7F, 0xFF, 'o'}}, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
